When CreateMeshContainer gets a mesh with a skin, the container ends up holding the mesh converted for indexed blending, but its adjacency is still the array supplied for the source mesh. The conversion may reorder faces, so those entries can name the wrong neighbours for the mesh in the container.

A skinned container that was given adjacency should carry the adjacency of the converted mesh. If the converted mesh has a different face count, the source array must not be kept for it. Containers without a skin, or created without adjacency, should behave as they do today, and failures should still return their error code and release everything acquired.

CreateMeshContainer gives the container the source mesh first and then the caller's adjacency, which the container copies as three entries per face of the mesh it holds at that moment. For a mesh without a skin the two belong together. For a skinned mesh the function later calls ConvertToIndexedBlendedMesh and puts the converted mesh in the container through SetSkinnedMesh and SetMesh. It refreshes the attribute table after that swap, but it leaves the adjacency alone, so the container pairs a new mesh with an old array.

That matters because an adjacency entry is a face number. The conversion groups faces into bone combinations, each using at most paletteSize bones, and subset i of the new mesh is combination i. Faces can therefore move, and once they do, both the position of an entry and the number stored in it refer to the old order. Any code that later hands this mesh and this array to a D3DX operation that expects adjacency would probably get wrong neighbours without an error.

The cause is visible in the conversion call. It passes the caller's adjacency as input and nullptr for the adjacency output, which is the argument right after it. The skin interface already offers the right data and the function declines it. Asking for that output is better than calling GenerateAdjacency on the result, because GenerateAdjacency needs an epsilon that this function has no basis for choosing, and it would judge neighbours by vertex position instead of following the adjacency the caller supplied.

Take a strip of three faces in which face 1 touches faces 0 and 2. Writing N for 0xFFFFFFFF, the D3DX value for no neighbour, a possible source array is {N,1,N, 0,2,N, 1,N,N}. Suppose the conversion places the old faces in the order 2, 0, 1. With the present lines the container keeps the source array, which says that face 0 touches face 1 across its second edge. Face 0 of the converted mesh is really old face 2, and its neighbour lies across its first edge and is now number 2.

For the same input, the new lines pass a nine-entry buffer as the adjacency output. Provided the conversion preserves the neighbour relations and the edge order within each face, it receives {2,N,N, N,2,N, 1,0,N}. That array is handed to the container after the converted mesh, so each entry refers to the face order the container actually holds. If the conversion happens to keep the original order, the output equals the input and nothing changes for the caller.

The order of the container calls matters. SetAdjacency reads its length from the mesh that is set, so the new array has to follow SetMesh with the converted mesh. I keep RefreshAttributeTable as the last step, since the table must describe the swapped mesh just as it does today. The first SetAdjacency call stays too, because a container without a skin still depends on it.

The buffer is sized from the source mesh, at three entries per face. An indexed-blended conversion duplicates vertices but should keep the number of faces, so this size should be right. I do not want to rely on that silently, because SetAdjacency would read past the buffer if the converted mesh had more faces. If the two counts differ, the new array is dropped and the container receives a null adjacency, exactly as if the caller had supplied none. An absent array is safer than one whose length or numbering does not fit.

I fill the buffer with the source adjacency before the conversion runs. A conversion that honours the output argument overwrites it completely. One that succeeds without writing the output would leave the container with the entries it has today instead of uninitialised memory. The copy reads the same entries that the first SetAdjacency call already reads from the caller, so it puts no new demand on the input.

A null adjacency needs no special result. No buffer is allocated, the conversion gets nullptr for the output as it does now, and the later SetAdjacency call repeats the null argument the container already received. The allocation itself uses std::nothrow, because this interface reports errors through HRESULT and an exception would bypass the cleanup of the container. If it fails, E_OUTOFMEMORY goes through the existing conversion failure branch, with its message and its call to DestroyMeshContainer.

The conversion now produces five things that belong together: the influence count, the range count, the bone combination buffer, the mesh and the adjacency. Adding the last one as another local would make the exits harder to follow, since the present palette failure branch already has to remember to release the converted mesh by hand. I therefore put them in a small structure that releases the references it still owns when it goes out of scope. The type and its helpers can live in the anonymous namespace, so the class declaration does not change.

The one ownership detail to get right is the combination buffer, because SetBoneCombinationBuffer takes over the caller's reference. After that call the structure's pointer has to be cleared, otherwise the buffer would be released twice. The mesh is different: SetSkinnedMesh and SetMesh take references of their own, and today's code releases its local one afterwards. The structure's destructor does the same job.

With that in place I hand all conversion results to the container only after the working palette is large enough. At present the influence count, the range count and the combination buffer are set before the resize, and a failed Resize then destroys the container holding them. Take 20 bones and a palette with capacity 10: if Resize(20) fails, the present code has already moved the combination buffer into the container and must release the converted mesh separately. Under the new lines the container has received neither, and both references go away with the structure. The caller gets the same failure code and the same message. On success, S_OK still comes from handOut.

The cost is one temporary array per skinned mesh that comes with adjacency. A mesh of 10,000 faces needs 30,000 DWORDs, which is 120,000 bytes, and the buffer is freed when the function returns. This happens while a model is loaded and not while it is drawn, so I see no reason to keep a buffer in the allocator between calls.

A test should use a skinned mesh whose faces are listed so that bone combinations force a reordering, and compare the container's adjacency with the output of a direct conversion using the same palette size. It should first check that this output differs from the source array, because otherwise the present code would pass as well. Further cases should cover a mesh without a skin, whose adjacency must equal the input, and a skinned mesh created with null adjacency. A palette whose Resize fails should return that error, and the reference counts of the converted mesh and the combination buffer should show that neither leaks.

@@ -1,8 +1,12 @@
 // The hierarchy allocator: frames and mesh containers made through the renderer, and skinned
-// meshes converted for the device with the working palette grown to their palette size.
+// meshes converted for the device with the working palette grown to their palette size and the
+// adjacency brought into the converted mesh's face order.
 #include "engine/render/CGFXAllocateHierarchy9.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/foundation/DebugLog.h"
@@ -20,9 +24,72 @@
 // filled here and go to the caller, who owns the reference. A skinned mesh takes a longer path, in
 // which its bone offsets are handed over, the mesh is converted for indexed blending, the shared
 // working palette is enlarged when too small, and the converted mesh replaces the source in the
-// container. SetWorkingPalette must come before CreateMeshContainer, which fails without a palette
-// even for a mesh with no skin.
+// container together with its own adjacency. SetWorkingPalette must come before
+// CreateMeshContainer, which fails without a palette even for a mesh with no skin.
 constexpr uint32_t kMaxPaletteSize = 64;
+// One neighbour for each edge of a triangle.
+constexpr size_t kAdjacencyEntriesPerFace = 3;
+
+// Everything one conversion for indexed blending produces. The references still held here are
+// released at the end of the scope, so a failure exit has nothing of its own to clean up.
+struct SkinnedConversion {
+    DWORD influences = 0;
+    DWORD ranges = 0;
+    IGFXMeshBuffer* combinations = nullptr;   // one reference
+    IGFXMesh* mesh = nullptr;                 // one reference
+    std::unique_ptr<DWORD[]> adjacency;       // in the face order of mesh; null when there is none
+
+    SkinnedConversion() = default;
+    ~SkinnedConversion()
+    {
+        SafeRelease(combinations);
+        SafeRelease(mesh);
+    }
+    SkinnedConversion(const SkinnedConversion&) = delete;
+    SkinnedConversion& operator=(const SkinnedConversion&) = delete;
+};
+
+// Converts the mesh so that each range needs at most paletteSize bones. The conversion may reorder
+// the faces, and adjacency entries are face numbers, so a source with adjacency also asks for the
+// adjacency of the result.
+HRESULT ConvertForPalette(IGFXSkinInfo* skin, IGFXMesh* mesh, const DWORD* adjacency, uint32_t paletteSize,
+                          SkinnedConversion& result)
+{
+    const uint32_t faces = mesh->GetNumFaces();
+    if (adjacency) {
+        const size_t entries = static_cast<size_t>(faces) * kAdjacencyEntriesPerFace;
+        result.adjacency.reset(new (std::nothrow) DWORD[entries]);
+        if (!result.adjacency) return E_OUTOFMEMORY;
+        // Starting from the source's entries keeps uninitialised values out of the container even
+        // if a conversion leaves the output untouched.
+        std::copy_n(adjacency, entries, result.adjacency.get());
+    }
+    const HRESULT hr = skin->ConvertToIndexedBlendedMesh(mesh, paletteSize, adjacency, result.adjacency.get(), nullptr,
+                                                         nullptr, &result.influences, &result.ranges,
+                                                         &result.combinations, &result.mesh);
+    if (FAILED(hr)) return hr;
+    // The container copies by the face count of the mesh it holds. An array sized for another
+    // count would be read past its end or cut short, so it is dropped.
+    if (result.mesh && result.mesh->GetNumFaces() != faces) result.adjacency.reset();
+    return hr;
+}
+
+// Puts a finished conversion into the container, where the converted mesh takes the place of the
+// source mesh set earlier.
+void InstallConversion(IGFXMeshContainer* container, SkinnedConversion& conversion)
+{
+    container->SetMaxVertexInfluences(conversion.influences);
+    container->SetRangeCount(conversion.ranges);
+    // The container takes over this reference, so it must not be released here as well.
+    container->SetBoneCombinationBuffer(conversion.combinations);
+    conversion.combinations = nullptr;
+    container->SetSkinnedMesh(conversion.mesh);
+    // The adjacency and the attribute table follow the swap, because both are read against the
+    // mesh that is in the container at that moment.
+    container->SetMesh(conversion.mesh);
+    container->SetAdjacency(conversion.adjacency.get());
+    container->RefreshAttributeTable();
+}
 }
 
 CGFXAllocateHierarchy9::CGFXAllocateHierarchy9(IRenderer* renderer) : m_renderer(renderer)
@@ -76,7 +143,9 @@
     }
     container->SetName(name);
     container->SetMesh(mesh);
-    container->SetAdjacency(adjacency);   // copied: three entries per face of the mesh just set
+    // Copied: three entries per face of the mesh just set. A skinned mesh gets the adjacency of its
+    // converted form further down.
+    container->SetAdjacency(adjacency);
     // IDs start at 0, so the highest ID plus one is the channel count: 7 gives 8 channels, -1
     // gives 0. The clamp runs before the cast, because a negative sum would turn into a huge
     // unsigned count.
@@ -117,37 +186,25 @@
     // offsets and palette size alone.
     if (!mesh) return handOut();
 
-    DWORD influences = 0, ranges = 0;
-    IGFXMeshBuffer* combinations = nullptr;
-    IGFXMesh* converted = nullptr;
-    HRESULT hr = skin->ConvertToIndexedBlendedMesh(mesh, paletteSize, adjacency, nullptr, nullptr, nullptr, &influences,
-                                                   &ranges, &combinations, &converted);
+    SkinnedConversion conversion;
+    HRESULT hr = ConvertForPalette(skin, mesh, adjacency, paletteSize, conversion);
     if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CSkinnedModelHierarchyAllocator) Unable to convert a mesh to an indexed, blended mesh.");
         DestroyMeshContainer(container);
         return hr;
     }
-    container->SetMaxVertexInfluences(influences);
-    container->SetRangeCount(ranges);
-    container->SetBoneCombinationBuffer(combinations);   // takes over the conversion's reference
-
+    // The container receives the conversion only once the palette is large enough for it.
     // The working palette is shared by the containers made here, so it is grown to the largest
     // need and not shrunk for a smaller mesh.
     if (m_palette->GetCapacity() < paletteSize) {
         hr = m_palette->Resize(paletteSize);
         if (FAILED(hr)) {
             EchoDebugMessage("ERROR: (CSkinnedModelHierarchyAllocator) Unable to resize the mesh's working palette.");
-            SafeRelease(converted);
             DestroyMeshContainer(container);
             return hr;
         }
     }
-    container->SetSkinnedMesh(converted);
-    // From here the converted mesh stands in for the source mesh set earlier. The attribute table
-    // is refreshed after this swap so that it describes the mesh now in the container.
-    container->SetMesh(converted);
-    container->RefreshAttributeTable();
-    SafeRelease(converted);
+    InstallConversion(container, conversion);
     return handOut();
 }
 
